The WebP plug-in tests compare the returned bitmap only with what the fixtures' own decode function produces, and the in-memory case checks nothing of the picture beyond the size of its pixel block. An upside-down picture, swapped colours or the wrong animation frame would pass as long as both sides made the same mistake. The tests should hold the returned pixels against the pictures the files are encoded from: exactly for lossless content, within a generous tolerance for lossy content. An animation that starts with a lossy opaque frame should be covered too.

The picture test takes its reference from webptest::decode, run on the bare file, and requires the plug-in's info and bits blocks to be equal to that result. This proves that the plug-in returns the same bytes as the decode function, at either offset. It does not prove that those bytes show the picture that was encoded. That fixture calls readWebpHeader and decodeWebp from the add-on's decoder, and the plug-in is probably built on the same two functions, so both sides of the comparison most likely come from the same code.

The consequence is a circular check. If the decoder wrote its rows top-down, or red where blue belongs, the expected block would carry the same mistake and the two EXPECT_EQ lines would still pass. The checks on width, height and the size of 112 bytes times 21 rows would not notice either, because neither mistake changes a size.

The animated sample shows the weakness most clearly. The comment above the test says that the animation's first frame is the lossless one with alpha, but no check depends on that. The second frame is the lossy opaque picture at the same 37 x 21 size. A decoder that returned the second frame would produce the same dimensions, and the reference would contain the second frame as well.

The in-memory case is weaker still. It checks that the result is kAllRight and that the pixel block has 28 times 5, so 140 bytes. A block of 140 zero bytes satisfies both. The source picture there has an alpha ramp that starts fully clear, so composited on white its top left pixel has to be 0xFFFFFF. Today a result of 0x000000 in that place goes unnoticed; compared with the source picture, it fails.

The independent reference already exists, because every file that decodes is made in the test from a webptest::Picture. The fixtures also offer onWhite, which composites such a picture on white to the nearest value and is meant for lossless comparisons. It works from the source pixels alone and touches no decoder. I therefore let each sample carry the picture that it must show, and compare the plug-in's pixels with onWhite of that picture.

The returned bitmap has to be brought into the same form first, which is 0xRRGGBB with the top row first. Decoded has a pixels function that does this, but it depends on a WebpHeader that the decoder fills, and I do not want the decoder to describe its own output here. So pixelsOf reads width and height from the plug-in's own info block, derives the padded row length from the width, and walks the rows from the last to the first. If the info block is shorter than 40 bytes or the pixel block is too small for the stated size, it returns an empty vector. That can never equal a real source picture, so the check fails without reading past the end of the block.

For lossless content the comparison can be exact. The encoder may change the colour beneath fully clear pixels, but those pixels become white whatever their colour is. For an example, take column 18 of the 37-pixel-wide picture with alpha. Red and alpha are both 127 there, and onWhite gives (127 · 127 + 255 · 128 + 127) / 255, which is 191. In the opaque second frame the source red at that column is 127. Under the present lines a decoder that picked the second frame would agree with itself and pass; under the new lines about 127 meets 191 and the exact comparison fails.

Lossy content needs a tolerance, and the test picture decides what kind. Red is a ramp across and green is a ramp down, while blue is noise that differs from pixel to pixel. Lossy WebP stores its colour at half resolution, so the blue noise cannot survive and blue says little about whether the picture is right. I leave blue out and measure the mean absolute difference in red and in green. A per-pixel maximum would be the obvious alternative, but the noise also leaks a little into the other two channels, and a single bad pixel would then decide the result.

The limit has to lie well above honest coding loss and well below a real mistake. I estimate the loss at roughly ten levels on average for this picture at the fixture's default quality, most of it from the blue noise. For the opaque picture, turning it upside down moves green by about 133 levels on average, and using the noisy blue channel as red moves red by about 85. A limit of 40 separates these cases with room on both sides, so a different encoder version should not make the test fragile.

The lossy picture with alpha deserves a separate look, because compositing on white compresses its contrast. Its red channel becomes nearly symmetrical from left to right, so a mirrored picture could slip past the red check. An upside-down one still moves green by about 64 levels on average, and ignoring the alpha altogether moves red by about 85. Both exceed 40. The mirrored case is caught by the opaque samples, where red is a plain ramp.

I also add a second animation with the two kinds of frame in the opposite order, lossy and opaque first and lossless with alpha second. It shows that the first frame is returned because it comes first and not because it has alpha. It also takes a lossy frame through the animation path, which the existing animated sample does not do for the frame that is returned. Its source is the opaque picture and it uses the tolerance. The comment above the test has to say six encodings instead of five, and has to describe both animations.

The existing comparison with webptest::decode stays. It checks all bytes of the info block and the row padding at the end of each row, which pixelsOf skips. It is also exact for the lossy samples, where the source comparison is only approximate. The two checks therefore answer different questions: whether the plug-in hands over the decoder's output unchanged, and whether that output is the right picture.

For the in-memory case I keep the source picture in a variable and compare exactly, since that file is lossless. The nine-pixel rows take 27 bytes and one byte of padding, so a mistake in skipping the padding would shift the later rows and show up at once. The half-length truncation further down keeps using the same encoded bytes.

All of this is confined to the tests, and the plug-in's behaviour is not touched. The new checks should pass with the decoder as its header describes it: blue-green-red rows, bottom-up, alpha composited on white, the first frame of an animation. The one assumption that I would confirm by running the suite is that the decoder rounds its compositing to nearest exactly as onWhite does, for stills and for animation frames alike. The fixture's comment on lossless comparisons suggests that it does.

@@ -3,8 +3,10 @@
 // the file and behind a 128-byte head, and the handles it returns measured against their header.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "../WebpFixtures.h"
 #include "PluginLibrary.h"
@@ -25,6 +27,36 @@
     file.resize(size);
     return file;
 }
+
+// The returned bitmap in the form of webptest::onWhite: 0xRRGGBB, top row first. Its size is taken
+// from its own info block; empty when the blocks are too small for that size.
+std::vector<std::uint32_t> pixelsOf(const Picture& picture) {
+    std::vector<std::uint32_t> all;
+    if (picture.info.size() < 40) return all;
+    const std::size_t width = get32(picture.info, 4), height = get32(picture.info, 8);
+    const std::size_t stride = (3 * width + 3) / 4 * 4;
+    if (picture.bits.size() < stride * height) return all;
+    for (std::size_t row = height; row-- > 0;)
+        for (std::size_t x = 0; x < width; ++x) {
+            const std::uint8_t* p = &picture.bits[row * stride + 3 * x];
+            all.push_back(std::uint32_t{p[2]} << 16 | p[1] << 8 | p[0]);
+        }
+    return all;
+}
+
+// The mean absolute difference of one channel (shift 16 for red, 8 for green), or the largest
+// possible one when the pictures differ in size.
+double meanError(const std::vector<std::uint32_t>& a, const std::vector<std::uint32_t>& b, int shift) {
+    if (a.empty() || a.size() != b.size()) return 255;
+    double sum = 0;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        sum += std::abs(static_cast<int>(a[i] >> shift & 0xFF) - static_cast<int>(b[i] >> shift & 0xFF));
+    return sum / static_cast<double>(a.size());
+}
+
+// Well above what lossy coding costs the test picture's red and green ramps, well below what turned
+// rows or swapped channels cost them.
+constexpr double kLossyMeanError = 40;
 
 // Loaded once per suite, like the PNM plug-in; SetUp stops any test whose library or exports are
 // missing.
@@ -76,21 +108,30 @@
     EXPECT_EQ(plugin->supports("a.png", png, 0), 0);
 }
 
-// Five encodings of the same 37 x 21 size, each read from its start and behind a head. The
-// animation's first frame is the lossless one with alpha.
+// Six encodings of the same 37 x 21 size, each read from its start and behind a head. The two
+// animations hold one frame with alpha and one opaque frame, in either order; `source` is the
+// picture that must come back, for an animation that of its first frame.
 TEST_F(WebpPlugin, PicturesAtTheStartAndBehindAHead) {
     const webptest::Picture opaque = webptest::testPicture(37, 21, false), alpha = webptest::testPicture(37, 21, true);
     struct Sample {
         const char* name;
         Bytes file;
+        const webptest::Picture& source;
+        bool exact;  // lossless: every pixel of the source comes back
     };
     const Sample samples[] = {
-        {"lossy", webptest::encodeLossy(opaque)},
-        {"lossless", webptest::encodeLossless(opaque)},
-        {"lossy with alpha", webptest::encodeLossy(alpha)},
-        {"lossless with alpha", webptest::encodeLossless(alpha)},
-        {"animated", webptest::animation(37, 21, {webptest::encodeLossless(alpha), webptest::encodeLossy(opaque)},
-                                         {37, 21, 37, 21})},
+        {"lossy", webptest::encodeLossy(opaque), opaque, false},
+        {"lossless", webptest::encodeLossless(opaque), opaque, true},
+        {"lossy with alpha", webptest::encodeLossy(alpha), alpha, false},
+        {"lossless with alpha", webptest::encodeLossless(alpha), alpha, true},
+        {"animated, lossless with alpha first",
+         webptest::animation(37, 21, {webptest::encodeLossless(alpha), webptest::encodeLossy(opaque)},
+                             {37, 21, 37, 21}),
+         alpha, true},
+        {"animated, lossy first",
+         webptest::animation(37, 21, {webptest::encodeLossy(opaque), webptest::encodeLossless(alpha)},
+                             {37, 21, 37, 21}),
+         opaque, false},
     };
     for (const Sample& s : samples) {
         for (std::intptr_t offset : {std::intptr_t{0}, std::intptr_t{plugin_abi::kSkippedHead}}) {
@@ -127,17 +168,31 @@
             ASSERT_EQ(expected.status, webp::WebpStatus::ok);
             EXPECT_EQ(picture.info, expected.info);
             EXPECT_EQ(picture.bits, expected.bits);
+
+            // That reference comes from the add-on's own decoder, so the pixels are also held against
+            // the picture that was encoded. Blue is noise, which lossy coding does not keep.
+            const std::vector<std::uint32_t> pixels = pixelsOf(picture);
+            const std::vector<std::uint32_t> source = webptest::onWhite(s.source);
+            if (s.exact) {
+                EXPECT_EQ(pixels, source);
+            } else {
+                EXPECT_LT(meanError(pixels, source, 16), kLossyMeanError) << "red";
+                EXPECT_LT(meanError(pixels, source, 8), kLossyMeanError) << "green";
+            }
         }
     }
 }
 
 TEST_F(WebpPlugin, MemoryInputAndRefusals) {
-    const Bytes good = webptest::encodeLossless(webptest::testPicture(9, 5, true));
+    const webptest::Picture source = webptest::testPicture(9, 5, true);
+    const Bytes good = webptest::encodeLossless(source);
     const Picture fromMemory =
         getPicture(*plugin, reinterpret_cast<const char*>(good.data()), static_cast<std::intptr_t>(good.size()), 1);
     ASSERT_EQ(fromMemory.result, plugin_abi::kAllRight);
     // Nine pixels of three bytes make 27, padded to 28, for five rows.
     EXPECT_EQ(fromMemory.bitsSize, 28u * 5);
+    // The size alone would also fit a blank block; the file is lossless, so the pixels are exact.
+    EXPECT_EQ(pixelsOf(fromMemory), webptest::onWhite(source));
 
     const Bytes frame = webptest::encodeLossless(webptest::testPicture(6, 4, false));
     struct Refusal {
